The signal tests cover only part of a send: an empty node prompt, the editor, F10 just pressed, and the file name prompt. Please also cover a signal in the node browser before a send, with the node number typed but not entered, after the message is reported sent, and after a file-size limit has refused it. The check after a run that a signal ended is also too weak. It accepts any file called NODE3.RA, even a truncated one or one at a moment when nothing was sent, so a lost or half-written message could pass.

The parameterised test SignalAtMoment takes a Moment and a SignalCase, brings the program to that moment with GoTo, and sends the signal. If the signal is ignored, FinishTheMessage carries on as a sysop would. If it ends the run, the test checks the exit code and the files left in the message directory. The Moment enum has four values today: NodePrompt, Editor, F10 and FileNamePrompt.

Those four values leave gaps at both ends of a send. GoTo always sends at least the S key, so no signal arrives while the program sits in the node browser. At the other end, F10 is pressed and deliberately not waited for, so the signal lands somewhere around the write. No moment exists where the send is known to be over, whether it succeeded or was refused. There is also a gap in the middle, because NodePrompt stops before a node number is typed.

The second weakness is the check after the run has ended. The comment there says that a send under way went out whole, but the loop below it only compares each file name with NODE3.RA. It never reads the file, and it runs the same way for every moment. The claim in the comment is therefore stronger than what the test verifies.

Take the F10 moment, and suppose a regression left NODE3.RA with zero bytes when SIGTERM arrived. MessageFiles returns one name, the name matches, and the present loop is satisfied. With the contents compared to NodeMessageFile({Typed}), the same outcome fails, because that function always produces at least a header, a rule and a closing prompt.

Now take the Editor moment, where F10 has not been pressed. If the program wrote NODE3.RA on its way out after SIGHUP, the present loop would accept it as well, since the name is right. The new check expects an empty directory at that moment, so an unasked-for send becomes a failure. The same expectation fits the browser, both states of the node prompt, the file name prompt and a refused send.

I want the new moments to be further values of Moment rather than separate TEST_F cases. The suite already combines moments with Signals through Combine, so every new value meets every signal without repeating the exit code and terminal checks. The cost is more runs, since four moments become eight. Each run is independent of the others, as the comment above SignalAtMoment says, so I accept that.

The browser moment needs nothing from GoTo, because Start has already waited for the program to show its caller and go quiet. FinishTheMessage then has to do the whole job, so it calls OpenEditor and types the text. The moment with the node typed shares the branch of NodePrompt in GoTo and waits until the prompt shows the 3. When finishing, it sends only Enter, because sending the digit again would put a second one into the prompt.

For the sent moment, GoTo presses F10 and waits for the frame line to report the message sent before the signal goes out. This differs from the F10 moment in what may be expected afterwards. While F10 is being taken, both an empty directory and a complete file are correct results. Once the program has said that the message is sent, the file must be there, and a signal that ends the run must not take it away.

The refused moment needs a program that starts under a file-size limit. The last test in the file already does this with a shell command that sets the soft limit to 0 and then executes the program. Because the shell uses exec, the process keeps its pid, so a signal or a prlimit call through the session reaches the program itself. I would name that command once and use it in both tests, so that the two cannot drift apart.

An ignored signal after a refusal must still allow the message to go out, which means the limit has to be lifted before the next F10. The last test does that with two prlimit calls, one to read the limit and one to raise the soft value to the hard one. I would move them into a helper that both places call. In the last test I would wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the test should still stop there if prlimit fails.

The check on the files belongs in the SignalAtMoment fixture, since it depends on Moment and needs MessageFiles and Bbs from FaultTest. A switch over all the moments without a default is the clearest form, and a compiler that warns about unhandled enum values will point to it when another moment is introduced. For F10 the expected list is empty if the directory is empty, and otherwise exactly NODE3.RA, so a leftover temporary file still fails as it does now.

One assumption deserves a remark: comparing the contents at F10 is only fair if the program never exposes a partial file under its final name. It probably writes a temporary file and renames it, and the existing comment promises that an interrupted send went out whole. The stronger check therefore holds the program to what the test already claims. Reading the file after WaitExit has returned also means that nothing in the run can still be writing it.

The expected text after a run that ended is always Typed alone, because GoTo never types anything else and the ending signal comes before FinishTheMessage. The ignored signals take the other branch, which goes on to append more text and checks the send that follows. I leave that branch as it is, since it already compares the final file in full and proves that the program still takes keys.

What the suite should pin down, then, is one statement per moment about the message directory after the run has ended: nothing before a send, nothing or the whole message during it, the whole message after it, and nothing after a refusal. The exit code and the terminal restore checks stay exactly as they are and now apply to the four new moments too. The names of the existing cases do not change, because NameOf keeps its present strings and only gains new ones.

@@ -70,14 +70,40 @@
     ASSERT_TRUE(s.WaitForRow(4, "        │" + shown)) << s.RowText(4);
 }
 
-// The moments of a send where a signal may come.
-enum class Moment { NodePrompt, Editor, F10, FileNamePrompt };
+// Run by the shell: the program under a limit that lets no file grow, a
+// soft one, so that it can be lifted again.
+const std::string NoFileMayGrow = "ulimit -S -f 0; exec \"$0\"";
+
+// The program may write files again, as large as the hard limit allows.
+void LiftFileSizeLimit(const TerminalSession& s) {
+    rlimit lifted{};
+    ASSERT_EQ(prlimit(s.Pid(), RLIMIT_FSIZE, nullptr, &lifted), 0);
+    lifted.rlim_cur = lifted.rlim_max;
+    ASSERT_EQ(prlimit(s.Pid(), RLIMIT_FSIZE, &lifted, nullptr), 0);
+}
+
+// The moments of a send where a signal may come, from the node browser
+// before it to the frame line's word on how it went.
+enum class Moment {
+    Browser,         // no send begun
+    NodePrompt,      // the prompt for the node, still empty
+    NodeTyped,       // the node in the prompt, Enter not pressed
+    Editor,          // the message typed
+    F10,             // the send under way
+    MessageSent,     // the send done, and said so
+    SendRefused,     // the send refused by a file-size limit, and said so
+    FileNamePrompt,  // the prompt F9 opens over the message
+};
 
 const char* NameOf(Moment moment) {
     switch (moment) {
+    case Moment::Browser: return "Browser";
     case Moment::NodePrompt: return "NodePrompt";
+    case Moment::NodeTyped: return "NodeTyped";
     case Moment::Editor: return "Editor";
     case Moment::F10: return "F10";
+    case Moment::MessageSent: return "MessageSent";
+    case Moment::SendRefused: return "SendRefused";
     case Moment::FileNamePrompt: return "FileNamePrompt";
     }
     return "";
@@ -85,12 +111,18 @@
 
 void PrintTo(Moment moment, std::ostream* out) { *out << NameOf(moment); }
 
-// From the monitor to the moment; F10 is pressed, not waited for, so the
-// signal comes while it is taken.
+// From the monitor to the moment. For Moment::F10 the key is pressed, not
+// waited for, so the signal comes while it is taken; a send that is done
+// or refused has said so before the signal comes.
 void GoTo(TerminalSession& s, Moment moment) {
-    if (moment == Moment::NodePrompt) {
+    if (moment == Moment::Browser) return;
+    if (moment == Moment::NodePrompt || moment == Moment::NodeTyped) {
         s.Send("S");
         ASSERT_TRUE(s.WaitForText(" Send To Node ")) << s.RowText(16);
+        if (moment == Moment::NodeTyped) {
+            s.Send("3");
+            ASSERT_TRUE(s.WaitForText(" Send To Node 3")) << s.RowText(16);
+        }
         s.WaitQuiet();
         return;
     }
@@ -102,12 +134,24 @@
         s.WaitQuiet();
     }
     if (moment == Moment::F10) s.Send(F10);
-}
-
-// From the moment on as the sysop would: the message finished and sent.
+    if (moment == Moment::MessageSent || moment == Moment::SendRefused) {
+        const bool sent = moment == Moment::MessageSent;
+        s.Send(F10);
+        ASSERT_TRUE(s.WaitForText(sent ? " Message Sent to Node 3!" : " NOT SENT - cannot write ")) << s.RowText(19);
+        s.WaitQuiet();
+    }
+}
+
+// From the moment on as the sysop would: the message finished and sent,
+// with the limit lifted first where one refused it.
 void FinishTheMessage(TerminalSession& s, Moment moment) {
-    if (moment == Moment::NodePrompt) {
-        s.Send("3\r");
+    if (moment == Moment::SendRefused) LiftFileSizeLimit(s);
+    if (moment == Moment::Browser) {
+        OpenEditor(s, "3");
+        TypeLine(s, Typed, Typed);
+    }
+    if (moment == Moment::NodePrompt || moment == Moment::NodeTyped) {
+        s.Send(moment == Moment::NodePrompt ? "3\r" : "\r");
         ASSERT_TRUE(s.WaitForText("F10: Send Message")) << s.RowText(20);
         TypeLine(s, Typed, Typed);
     }
@@ -144,14 +188,43 @@
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << NameOf(c); }
 
 // Each moment and signal a case of its own: a run each, side by side.
-struct SignalAtMoment : FaultTest, ::testing::WithParamInterface<std::tuple<Moment, SignalCase>> {};
+struct SignalAtMoment : FaultTest, ::testing::WithParamInterface<std::tuple<Moment, SignalCase>> {
+    // The message directory after a run that ended at the moment: the
+    // message once it was sent; that or nothing while F10 was taken;
+    // nothing before a send and after a refused one. A message that is
+    // there is whole.
+    void ExpectFilesLeftAt(Moment moment) const {
+        const std::vector<std::string> files = MessageFiles();
+        const std::vector<std::string> none = {};
+        const std::vector<std::string> sent = {"NODE3.RA"};
+        switch (moment) {
+        case Moment::MessageSent:
+            EXPECT_EQ(files, sent);
+            break;
+        case Moment::F10:
+            EXPECT_EQ(files, files.empty() ? none : sent);
+            break;
+        case Moment::Browser:
+        case Moment::NodePrompt:
+        case Moment::NodeTyped:
+        case Moment::Editor:
+        case Moment::SendRefused:
+        case Moment::FileNamePrompt:
+            EXPECT_EQ(files, none);
+            break;
+        }
+        if (files == sent) {
+            EXPECT_EQ(Bbs.Read("msg/NODE3.RA"), NodeMessageFile({Typed}));
+        }
+    }
+};
 
 // A signal whose default ends a process ends the run through the restore,
 // with 128 + the signal: by the program's own end, or, for one that dumps
 // core, by the signal itself. SIGPIPE and SIGXFSZ change nothing.
 TEST_P(SignalAtMoment, EndsTheRunRestoredOrChangesNothing) {
     const auto& [moment, c] = GetParam();
-    auto s = Start();
+    auto s = Start(moment == Moment::SendRefused ? NoFileMayGrow : std::string{});
     GoTo(*s, moment);
     s->Signal(c.Signal);
     if (c.What == Effect::Ignored) {
@@ -166,15 +239,17 @@
         EXPECT_EQ(s->WaitExit(), 0);
     } else {
         EXPECT_EQ(s->WaitExit(), 128 + c.Signal);
-        // A send under way when the signal came went out whole.
-        for (const std::string& name : MessageFiles()) EXPECT_EQ(name, "NODE3.RA");
+        // A send under way when the signal came went out whole or not at all.
+        ExpectFilesLeftAt(moment);
     }
     ExpectTerminalRestored(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SignalAtMoment,
-    ::testing::Combine(::testing::Values(Moment::NodePrompt, Moment::Editor, Moment::F10, Moment::FileNamePrompt),
+    ::testing::Combine(::testing::Values(Moment::Browser, Moment::NodePrompt, Moment::NodeTyped, Moment::Editor,
+                                         Moment::F10, Moment::MessageSent, Moment::SendRefused,
+                                         Moment::FileNamePrompt),
                        ::testing::ValuesIn(Signals)),
     [](const ::testing::TestParamInfo<SignalAtMoment::ParamType>& info) {
         return NameOf(std::get<0>(info.param)) + std::string("_") + NameOf(std::get<1>(info.param));
@@ -203,7 +278,7 @@
 // leaves nothing behind, and the message goes out whole once the limit is
 // lifted.
 TEST_F(FaultTest, AFileSizeLimitAtF10RefusesTheSendAndKeepsTheMessage) {
-    auto s = Start("ulimit -S -f 0; exec \"$0\"");
+    auto s = Start(NoFileMayGrow);
     OpenEditor(*s, "3");
     TypeLine(*s, Typed, Typed);
     s->Send(F10);
@@ -214,10 +289,7 @@
     EXPECT_FALSE(s->Cooked());
     EXPECT_TRUE(s->WaitForRow(4, "        │" + Typed, 0)) << s->RowText(4);
 
-    rlimit lifted{};
-    ASSERT_EQ(prlimit(s->Pid(), RLIMIT_FSIZE, nullptr, &lifted), 0);
-    lifted.rlim_cur = lifted.rlim_max;
-    ASSERT_EQ(prlimit(s->Pid(), RLIMIT_FSIZE, &lifted, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(LiftFileSizeLimit(*s));
     s->Send(F10);
     ASSERT_TRUE(s->WaitForText(" Message Sent to Node 3!")) << s->RowText(19);
     ExpectSentWhole(Typed);
